LogDataTable can be drawn from shared lines or from bare pointers to lines it does not share, as the findings of a search are. The table tests only ever hand it shared lines, so a regression in the second form goes unnoticed. The tests should also draw borrowed rows. Scrolling, highlighting, search colouring, markers and custom columns should be checked for both forms. For borrowed rows, selecting and show-in-log must still report the line's id, while a click on a line number or the column editor menu must report nothing.

LogDataTable declares two forms of show. One takes a span of LogDataPtr and the other a span of const LogData pointers, for lines the table does not share, such as the findings of a search. Its contract says that the second form behaves the same, except that a click on such a line's number or its "Configure custom columns" menu reports nothing. That exception is the kind of rule that breaks quietly, because it only shows when somebody clicks.

In the fixture, draw() passes rows straight to table.show, and rows is a std::vector<LogDataPtr>. The call therefore always resolves to the shared form, whatever the test is about. A test that sets rows and calls frame() or click() has no way to ask for the other overload. If the borrowed form lost its match colours or reported a null line from a menu, these tests would still pass.

The smallest useful step is to let the fixture choose the form. I add a borrowed flag next to rows, false by default, and let draw() branch on it. When it is set, draw() collects row.get() for each entry of rows into a std::vector<const LogData*> and passes that vector. The element types keep the two overloads apart: a span of const LogDataPtr cannot be built from a vector of bare pointers, so the call is not ambiguous.

I build the pointer vector in each frame rather than keeping it as a member. The stick-to-bottom test replaces rows between frames, as when it goes from numbered_lines(50) to numbered_lines(60). A stored pointer list would then point at freed lines unless every test remembered to refresh it. Building it in draw() costs one pass over rows, which is nothing for the sizes drawn this way, and rows still owns the lines for the whole call.

For behaviour that should not depend on ownership, I prefer running the existing tests twice over writing copies of them. A derived fixture, TableRowOwnershipTest, takes a bool parameter and sets borrowed from it in its constructor. The tests on it run once as Shared and once as Borrowed. Their bodies stay as they are, so no check is loosened, and a failure names the form that broke. The visible effect is that these tests get a new suite name and a suffix, which matters only to somebody filtering by the old name.

The tests I move are the ones about clamped scroll requests, following new lines, highlighting a requested row, painting matched spans, the matches column, custom columns, and log text that looks like a format string. Each reads its result from the visible range, the captured text or the draw data, and none of them expects a shared pointer back. They are cases where "the same" in the table's contract can be taken literally.

The scroll test shows what this gives. With 100 rows, a request for row 95 has to leave the table on rows 90 to 99, since that is the last full page. Under the present lines this is checked for a vector of LogDataPtr only. Under the new lines the same request runs a second time with 100 bare pointers, and it has to give 90 and 99 again.

I considered looping over both forms inside each test, but the table keeps state between frames: its scroll position lives in ImGui's storage, and the highlight start and the stick flag live in the table itself. A second pass in the same test would start from wherever the first one ended. A parameterised fixture gives each form a fresh context and a fresh table, which is the cleaner basis for comparing them.

Clicks need their own tests, because here the two forms differ on purpose. RowAction carries only a kind and a Uuid, so a borrowed row can still report select and show-in-log. With five borrowed lines, a click on the content of drawn row 2 must set selected_row to 2 and report RowAction::select with that line's id. After a switch to an actions column, a click on the first button of drawn row 1 must report show_in_log with the id of rows[1]. I also pass a hidden set in that test, so that argument is exercised on the second form.

The line-number test has to show that the click really lands on the number, or a missing report would prove nothing. I use 50 lines scrolled to row 40, which puts index 41 on drawn row 1, and I bookmark indices 41 and 42 so that both number cells are laid out alike. The borrowed frame must draw 42 and 43 with the bookmark mark and 44 without it. A click at x = 10 on drawn row 1 must leave clicked_line and row_action empty. After switching the fixture back to shared rows, the same click one row lower must report rows[42].

I read the captured text in that test before the pointer moves over the table. A tooltip's End() ends ImGui's log and drops its buffer, as draw() has to take into account, so a tooltip on a number cell could empty the text and fail the check for the wrong reason. Clicking two different rows also avoids the second click being taken as a double click.

The menu test uses the shared row as its control in the same way, but in the opposite order. On shared rows, choosing the first item of the menu on row 2 must report rows[2]. Then the report is cleared, the rows become borrowed, and the same steps on row 3 must leave context_menu_action empty. The contract only says that nothing is reported, not whether the menu opens, so the helper accepts both: if no popup is open, there is no item to click. Running the borrowed half last means that whatever its popup does cannot disturb a later click.

One further test compares the two forms directly. It draws 30 lines with actions, line number, matches, timestamp, a custom "level" column and content, first shared and then borrowed, and expects identical captured text. A check that the shared text contains "WARN" keeps two empty captures from passing as equal. The pointer is never placed over the table in that test, so no tooltip can interfere.

Last, findings can shrink or vanish between frames, so I include that case. Thirty borrowed lines that stick to the bottom end at row 29; with three lines left, the table must show rows 0 to 2; with none, first_visible_row must be empty while the header still says "Content". I leave last_visible_row unchecked in the empty case, because its contract only promises 0 before any draw and I would be inferring the rest. None of this needs a change outside the tests, since both overloads already exist.

@@ -7,7 +7,8 @@
  * highlight_start, reset_widths) before a frame and read back the visible range, selection and
  * actions afterwards. Scroll requests are usually set for one frame and cleared before a second,
  * after which the result is read. row_has_fill inspects the draw data for plain filled rectangles
- * of a colour on a given drawn row.
+ * of a colour on a given drawn row. The table also takes bare pointers to lines it does not share;
+ * the fixture's borrowed flag picks that form, and the tests on TableRowOwnershipTest run with both.
  */
 #include "components/log_data_table.h"
 
@@ -90,7 +91,16 @@
             ImGui::LogToFile(-1, log_path.c_str());
         }
         // The hidden set is passed only when a test has set one; otherwise the table gets null.
-        table.show(rows, columns, hidden ? &*hidden : nullptr, &bookmarks);
+        const std::unordered_set<LogColumn>* hidden_set = hidden ? &*hidden : nullptr;
+        if (borrowed) {
+            // Collected anew in every frame, so a test can replace rows between frames.
+            std::vector<const LogData*> lines;
+            lines.reserve(rows.size());
+            for (const LogDataPtr& row : rows) lines.push_back(row.get());
+            table.show(lines, columns, hidden_set, &bookmarks);
+        } else {
+            table.show(rows, columns, hidden_set, &bookmarks);
+        }
         // The buffer is copied before LogFinish, which clears ImGui's log buffer.
         if (log_path.empty()) text = GImGui->LogBuffer.c_str();
         ImGui::LogFinish();
@@ -137,6 +147,9 @@
     float width = WIDTH;
     LogDataTable table;
     std::vector<LogDataPtr> rows;
+    // When set, draw() hands the table bare pointers to the lines of rows, as for the findings of
+    // a search; rows still owns the lines.
+    bool borrowed = false;
     std::vector<ColumnDef> columns{ColumnDef::line(true), ColumnDef::matches(true), ColumnDef::content(true)};
     // Left empty, draw() passes no hidden set at all.
     std::optional<std::unordered_set<LogColumn>> hidden;
@@ -145,10 +158,22 @@
     std::string log_path;  // capture through this file instead of the buffer
 };
 
+// For tests whose outcome must not depend on whether the table shares the lines: each runs once
+// with shared and once with borrowed rows, on a fresh context and table.
+class TableRowOwnershipTest : public TableTest, public ::testing::WithParamInterface<bool> {
+protected:
+    TableRowOwnershipTest() { borrowed = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TableRowOwnershipTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "Borrowed" : "Shared");
+                         });
+
 // With 100 rows a request for row 50 shows rows 50 to 60, the eleventh partly. Requests for 95, 99
 // or 500 all clamp to 90 to 99: at the end, ten whole rows fill the body and no partial row
 // follows the last.
-TEST_F(TableTest, VisibleRowsFollowScrollRequestsAndClampAtTheEnd) {
+TEST_P(TableRowOwnershipTest, VisibleRowsFollowScrollRequestsAndClampAtTheEnd) {
     rows = numbered_lines(100);
     table.stick_to_bottom = false;
     frame();
@@ -237,7 +262,7 @@
 
 // stick_to_bottom is left at its initial value here, and the first two frames follow the list as
 // it grows from 50 to 60 rows.
-TEST_F(TableTest, StickToBottomFollowsNewLinesUntilTheWheelScrollsUp) {
+TEST_P(TableRowOwnershipTest, StickToBottomFollowsNewLinesUntilTheWheelScrollsUp) {
     rows = numbered_lines(50);
     frame();
     EXPECT_EQ(table.last_visible_row, 49u);
@@ -285,7 +310,7 @@
     EXPECT_EQ(table.last_visible_row, 1'999'999u);
 }
 
-TEST_F(TableTest, ScrollRequestWithHighlightKeepsAVisibleRowAndHighlightsIt) {
+TEST_P(TableRowOwnershipTest, ScrollRequestWithHighlightKeepsAVisibleRowAndHighlightsIt) {
     rows = numbered_lines(100);
     table.stick_to_bottom = false;
     columns = {ColumnDef::line(true), ColumnDef::timestamp(true), ColumnDef::content(true)};
@@ -393,7 +418,7 @@
     EXPECT_EQ(l.runs[0].background, Color32::from_rgb(126, 124, 2));
 }
 
-TEST_F(TableTest, MatchedSpansArePaintedOnTheirRow) {
+TEST_P(TableRowOwnershipTest, MatchedSpansArePaintedOnTheirRow) {
     auto search = make_search("needle", "n", Color32::from_rgb(255, 128, 0));
     rows = numbered_lines(3);
     rows[1] = make_line("hay needle hay", {search});
@@ -404,7 +429,7 @@
 }
 
 // Both searches match row 0, so its tooltip lists both names; row 1 matches nothing.
-TEST_F(TableTest, MatchesColumnShowsMarkersWithNamesOrNoMatch) {
+TEST_P(TableRowOwnershipTest, MatchesColumnShowsMarkersWithNamesOrNoMatch) {
     auto errors = make_search("a", "Errors", Color32::from_rgb(200, 0, 0));
     auto warnings = make_search("a", "Warnings", Color32::from_rgb(200, 200, 0));
     rows = {make_line("a", {errors, warnings}), make_line("b")};
@@ -478,7 +503,7 @@
 
 // A non-default custom column leaves a line without the field blank, while the default column
 // falls back to that line's content. "content one" is never shown, as that line has the field.
-TEST_F(TableTest, CustomColumnShowsItsFieldOrTheContentForTheDefaultColumn) {
+TEST_P(TableRowOwnershipTest, CustomColumnShowsItsFieldOrTheContentForTheDefaultColumn) {
     auto with_field = make_line("content one");
     set_field(*with_field, "level", "WARN");
     auto without = make_line("content two");
@@ -518,7 +543,124 @@
     EXPECT_EQ(table.selected_row, 2u);  // the menu's click selected nothing
 }
 
-TEST_F(TableTest, LogTextIsNeverAFormatStringNorAnId) {
+// The row actions carry only the line's id, so they work without a shared pointer to the line.
+TEST_F(TableTest, BorrowedRowsReportSelectAndShowInLogByTheLineId) {
+    borrowed = true;
+    rows = numbered_lines(5);
+    table.stick_to_bottom = false;
+    click({600, row_y(2)});
+    EXPECT_EQ(table.selected_row, 2u);
+    ASSERT_TRUE(table.row_action);
+    EXPECT_EQ(*table.row_action, RowAction::select(rows[2]->id));
+
+    table.row_action.reset();
+    columns = {ColumnDef::actions(true), ColumnDef::content(true)};
+    // The table settles on its new columns before the button is clicked.
+    frame();
+    frame();
+    click({ImGui::GetStyle().CellPadding.x + 6, row_y(1)});
+    ASSERT_TRUE(table.row_action);
+    EXPECT_EQ(*table.row_action, RowAction::show_in_log(rows[1]->id));
+    EXPECT_FALSE(table.clicked_line);
+
+    // The hidden set applies to this form as well.
+    hidden = std::unordered_set<LogColumn>{LogColumn::actions()};
+    frame();
+    EXPECT_EQ(text.find("Actions"), std::string::npos);
+}
+
+TEST_F(TableTest, BorrowedLineNumbersShowBookmarksButReportNoClick) {
+    borrowed = true;
+    rows = numbered_lines(50);
+    table.show_bookmarks = true;
+    table.stick_to_bottom = false;
+    table.scroll_to_row = ScrollRequest{40, false};
+    // Both clicked rows carry a mark, so their number cells are laid out alike.
+    bookmarks.insert(rows[41]->id);
+    bookmarks.insert(rows[42]->id);
+    columns = {ColumnDef::line(true), ColumnDef::content(true)};
+    frame();
+    table.scroll_to_row.reset();
+    frame();
+    // Read before the pointer is over the table: a tooltip would drop the captured text.
+    EXPECT_NE(text.find("42 \xEE\x83\xAA"), std::string::npos) << text;  // U+E0EA
+    EXPECT_NE(text.find("43 \xEE\x83\xAA"), std::string::npos) << text;
+    EXPECT_EQ(text.find("44 \xEE\x83\xAA"), std::string::npos);
+
+    click({10, row_y(1)});
+    EXPECT_FALSE(table.clicked_line);
+    EXPECT_FALSE(table.row_action);
+
+    // The same click one row lower is reported once the lines are shared.
+    borrowed = false;
+    click({10, row_y(2)});
+    EXPECT_EQ(table.clicked_line, rows[42]);
+}
+
+TEST_F(TableTest, TheColumnEditorMenuOfABorrowedRowReportsNothing) {
+    rows = numbered_lines(5);
+    table.stick_to_bottom = false;
+    frame();
+    // Right-clicks the row's text and then the first item of the menu, if one has opened.
+    const auto choose_first_item = [this](std::size_t row) {
+        click({600, row_y(row)}, 1);
+        if (GImGui->OpenPopupStack.empty()) return;
+        ImGuiWindow* popup = GImGui->OpenPopupStack.back().Window;
+        ASSERT_TRUE(popup);
+        click({popup->Pos.x + 20, popup->Pos.y + ImGui::GetStyle().WindowPadding.y + 4});
+    };
+    // Shared rows first: they show that these clicks do reach the menu item.
+    choose_first_item(2);
+    ASSERT_TRUE(table.context_menu_action);
+    EXPECT_EQ(table.context_menu_action->line, rows[2]);
+
+    table.context_menu_action.reset();
+    borrowed = true;
+    choose_first_item(3);
+    EXPECT_FALSE(table.context_menu_action);
+    EXPECT_FALSE(table.row_action);
+}
+
+TEST_F(TableTest, BorrowedRowsDrawTheSameTextAsSharedRows) {
+    auto search = make_search("needle", "n", Color32::from_rgb(255, 128, 0));
+    rows = numbered_lines(30);
+    rows[1] = make_line("hay needle hay", {search}, util::DateTime::from_timestamp(1714557600, 123456789));
+    set_field(*rows[2], "level", "WARN");
+    table.highlight_matches = true;
+    table.stick_to_bottom = false;
+    columns = {ColumnDef::actions(true),
+               ColumnDef::line(true),
+               ColumnDef::matches(true),
+               ColumnDef::timestamp(true),
+               ColumnDef::create("level", LogColumn::custom("level"), {100, 0}, true, false, LogType::All),
+               ColumnDef::content(true)};
+    for (int i = 0; i < 3; ++i) frame();
+    const std::string shared_text = text;
+    // Two empty captures would be equal too.
+    ASSERT_NE(shared_text.find("WARN"), std::string::npos) << shared_text;
+    borrowed = true;
+    frame();
+    EXPECT_EQ(text, shared_text);
+}
+
+// The findings of a search can become fewer, or none, from one frame to the next.
+TEST_F(TableTest, ABorrowedListMayShrinkAndRunEmptyBetweenFrames) {
+    borrowed = true;
+    rows = numbered_lines(30);
+    frame();
+    EXPECT_EQ(table.last_visible_row, 29u);
+    rows = numbered_lines(3);
+    frame();
+    frame();
+    EXPECT_EQ(table.first_visible_row, 0u);
+    EXPECT_EQ(table.last_visible_row, 2u);
+    rows.clear();
+    frame();
+    EXPECT_FALSE(table.first_visible_row);
+    EXPECT_NE(text.find("Content"), std::string::npos);
+}
+
+TEST_P(TableRowOwnershipTest, LogTextIsNeverAFormatStringNorAnId) {
     // printf conversions and ImGui's ## and ### id markers must come out unchanged in the drawn
     // text.
     rows = {make_line("%s %n %d ##hidden ###id")};
